The receipt rendering benchmark always draws the QR code as a raster image, so nobody can tell how much of the time and bytes that costs. Let the command line choose the printer's own QR command instead, as `native`, with `soft` remaining the default.

The benchmark sets `settings.SoftRender = true` unconditionally, and the receipt count is the one argument its usage text offers. The escpos settings header describes that flag as choosing between a raster image and the printer's own QR command, so the renderer already supports both forms. The benchmark measures one of them. When the time per receipt misses the aim of 1.7 ms, nothing in its figures tells whether the QR raster or the rest of the receipt is to blame.

I take the mode as a second positional argument after `receipts`, with the values `soft` and `native`. Timing both modes in every run would also give the comparison, but it would lengthen each run and change the default report. An optional argument leaves a plain run as it is, and two runs on the same job give the difference. The mode has to reach `settings` before the warm-up call, because that call supplies the expected size in `bytes`.

The aims in the opening comment are set for a soft-rendered QR code, so a `native` run should not be judged by them. I therefore print one line before the measurement that says so, in `native` mode only. The usage comment needs the same explanation. An unknown mode should give the usage message and exit code 2, as a bad receipt count does, because silently falling back to `soft` would label the wrong measurement. A caller who passes a stray second argument will notice this, since the present lines ignore it.

With `5000 native`, the present lines still render with `SoftRender` true; the new ones set it to false and print the remark about the aims. With `5000 nativ`, the present lines go on to measure, while the new ones stop with the usage message. A check should pin down that `5000` and `5000 soft` report the same byte count, and that a misspelt mode returns 2. The byte count for `native` is probably smaller, but that still has to be checked by running it.

@@ -5,7 +5,10 @@
 // bytes to the rendering time; the aim is under 1.7 ms per receipt and a
 // ratio of at least 100.
 //
-// Usage: bench_print_escpos [receipts]
+// Usage: bench_print_escpos [receipts] [soft|native]
+// "soft", the default, draws the QR code as a raster image; "native" sends it
+// as the printer's own command instead. The difference between the two runs is
+// what the soft rendering costs in time and bytes. The aims are for "soft".
 // Meaningful only in a build without sanitizers (-DSANITIZE=OFF -DCMAKE_BUILD_TYPE=Release).
 
 #include <chrono>
@@ -40,15 +43,19 @@
 
 int main(int argc, char** argv) {
   const int receipts = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (receipts <= 0) {
-    std::fprintf(stderr, "usage: bench_print_escpos [receipts]\n");
+  const std::string qrMode = argc > 2 ? argv[2] : "soft";
+  if (receipts <= 0 || (qrMode != "soft" && qrMode != "native")) {
+    std::fprintf(stderr, "usage: bench_print_escpos [receipts] [soft|native]\n");
     return 2;
   }
   const std::string job = ReceiptJob();
   TEscposSettings settings;
   settings.Width = 48;
   settings.CodePage = "17";
-  settings.SoftRender = true;
+  settings.SoftRender = qrMode == "soft";
+  if (!settings.SoftRender) {
+    std::printf("QR code as the printer's own command; the aims are for the soft-rendered one\n");
+  }
 
   size_t bytes = RenderEscPos(job, settings, "bench").size();  // warm-up
   auto start = std::chrono::steady_clock::now();
